With split tunnelling on, a configuration whose DNS server has a private address outside both the server's LAN and the VPN subnet gets no route to that server, so names probably stop resolving. Such DNS servers should be reachable through the tunnel, without taking over addresses on the user's own network.

`_splitAllowedIps` builds the split tunnel's "AllowedIPs" from two sources: the server's LAN and the subnet that `_vpnSubnet` reads from the configuration. It never looks at the DNS line. If that line names a private resolver in neither network, packets to it follow the ordinary route, where a private address of the server's side most likely does not exist. Take `routes` holding only `10.8.0.0/24` and a configuration with `DNS = 10.0.0.53`. Today the result is `10.8.0.0/24`, and the resolver is left out. I want `10.8.0.0/24, 10.0.0.53/32`.

I add the resolver's own address as a /32 rather than its /24, because only the resolver is needed and a whole network could capture unrelated traffic. `WgConfText::firstValue` already finds a key in any case, and `WgConfText::privateLanSubnet` accepts only private IPv4 addresses, so public resolvers, IPv6 addresses and search domains on the same line add nothing. Public resolvers normally answer over the ordinary route anyway. Its /24 result also tells me whether the LAN or VPN route covers the resolver: with `DNS = 10.8.0.1` the network is `10.8.0.0/24`, which is already in `routes`, so the result does not change.

The values come from the server, so a resolver address that falls in one of this computer's own networks must stay on the local route. `OwnNetworks::overlaps` decides that. The DNS step has to come after the `routes.isEmpty()` check: otherwise a configuration with neither network known would turn from no "AllowedIPs" override into a tunnel that carries only DNS. I read only the first DNS line of the interface section, with its comma-separated entries.

A test should pin the outside resolver, the covered one, a public one, a repeated entry, one inside an own network, and the result of nothing when only DNS is known. The function's comment also has to mention the resolvers. The watchdog has its own `patchConfForSplitTunnel`, so whether a recovered tunnel keeps the extra route still has to be checked.

@@ -141,8 +141,9 @@
 }
 
 // A split tunnel's networks: the server's LAN (from its local address, or
-// the one kept from an earlier connect) and the VPN's own subnet, joined for
-// "AllowedIPs"; nothing when neither is known.
+// the one kept from an earlier connect), the VPN's own subnet and the private
+// DNS servers outside both, joined for "AllowedIPs"; nothing when neither of
+// the first two is known.
 QCoro::Task<std::optional<QString>> QueltaConn::_splitAllowedIps(QString conf, QString trimmedLocal) {
     QStringList routes;
     QString address = trimmedLocal;
@@ -171,6 +172,20 @@
     }
     if (const auto vpn = _vpnSubnet(conf)) routes << *vpn;
     if (routes.isEmpty()) co_return std::nullopt;
+    // A private DNS server outside those networks is reached only with a route
+    // of its own. One on this computer's own network keeps its local route;
+    // public servers answer without the tunnel.
+    const QString dns =
+        WgConfText::firstValue(conf, QStringLiteral("interface"), QStringLiteral("DNS")).value_or(QString());
+    const QStringList servers = dns.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : servers) {
+        const QString server = entry.trimmed();
+        const std::optional<QString> network = WgConfText::privateLanSubnet(server);
+        if (!network || routes.contains(*network)) continue;
+        const QString route = server + QStringLiteral("/32");
+        if (routes.contains(route) || OwnNetworks::overlaps(route, OwnNetworks::current())) continue;
+        routes << route;
+    }
     co_return routes.join(QStringLiteral(", "));
 }
 
